The change-password dialog is tested only through its OK button. Nothing checks what happens when the operator types a valid change and then backs out with Cancel or the close box. A dialog that stored the new password anyway would go unnoticed and could lock the hall staff out of their settings.

Please cover both ways of backing out: no message, nothing stored, the prompt still open, and the old password still the one that works. Also check that a mismatched confirmation closes the dialog and leaves the prompt usable.

The tests for the change dialog all leave it through OK. `frmCHPW` also has `cmdCancel_Click`, and being a `QDialog` it can be closed with `close()`, but neither way out is exercised. An operator who opens this dialog by mistake uses exactly those two, so this is a real gap in what the tests promise about the password.

The mismatch test has a smaller gap. It types "abc" and "abd", presses OK, then checks the text "New password in confirm incorrect" and that `isSet()` is false. It does not check that the dialog closes, although the declaration of `frmCHPW` says that every outcome of OK closes the window. It also does not check that the prompt behind the dialog can still be used. If the mismatch branch showed its message and left the dialog open, the present checks would still pass.

For the new case the entries matter more than the way out. If I cancelled with empty boxes, or with a wrong old password, the test would prove little, because OK would refuse those entries too. I therefore store "first" and type "first", "second" and "second", which `PasswordGate::change` accepts when it is asked. With these entries, a Cancel that wrongly ran the OK path would alter `settings.values` and probably add a message to `prompter.asked`. The correct Cancel leaves the stored values equal to the copy taken before the prompt opened, and leaves `prompter.asked` empty.

Cancel and the close box should give the same result, so I run one body twice, with a flag choosing between `cmdCancel_Click` and `close()`, and `SCOPED_TRACE` shows which pass failed. Two separate tests would repeat every expectation. Each pass asks the prompt for the dialog again, so the second pass also shows that the dialog can be opened after it was cancelled. I check that it is visible before leaving it, because otherwise the later check that it is hidden could pass without the dialog ever having been shown.

Comparing `settings.values` shows that nothing was written, but the operator cares about which password works. After both passes I therefore answer the prompt twice. The entry "second" must be refused, with "Incorrect Password" as the only message so far, and `frmStair` must stay closed. The entry "first" must then open `frmStair`. If the new text had been stored, "second" would open the window at once and the test would fail there.

In the mismatch test, no password is set. For the entries "abc" and "abd" the present lines stop after `isSet()` returns false. I keep those checks and add that the dialog is hidden, then answer the prompt with an empty entry, which passes when there is no password. That opens `frmGroups`, so the test now follows the operator from the failed change to the window they originally asked for. The helper `answerPrompt` already asserts that a prompt is open, so the test needs no separate check for that.

Three tests now need to fill the old, new and confirmation boxes by direct assignment, so I put that into one fixture helper next to `answerPrompt`. It only sets the text and leaves the choice of OK, Cancel or close to the test, since that choice is what these tests differ in. The wrong-old-password test passes "First", "second" and "second" through it, the same values as before. The mismatch test passes an empty `QString()` for the old box, which it previously left untouched; both give an empty entry.

One thing to watch is the lifetime of the dialog, because the tests read `isVisible()` after it has closed. The wrong-old-password test probably relies on the same behaviour already: if the dialog is deleted on closing, Qt defers the deletion to the event loop, and these calls do not run one. I read the pointer straight after leaving the dialog and fetch a fresh one on the next pass, so no pass uses a dialog from an earlier one.

@@ -83,6 +83,13 @@
         // No password is stored yet, so an empty old text is expected to be accepted and to set
         // the first password.
         ASSERT_EQ(gate.change(QString(), pw, pw), PasswordGate::Change::Changed);
+    }
+    // Fills the three boxes of the change dialog; the test then chooses how to leave it.
+    void fillChange(frmCHPW* change, const QString& old, const QString& text, const QString& confirm)
+    {
+        edit(change, "txtOld")->setText(old);
+        edit(change, "txtNew")->setText(text);
+        edit(change, "txtConfirm")->setText(confirm);
     }
     // Types an entry into the open prompt and presses OK.
     void answerPrompt(const QString& entry)
@@ -254,9 +261,7 @@
     frmCHPW* change = window->passwordPrompt()->cmdChP_Click();
     // "First" differs in case from the stored "first", so the old password is wrong. A critical
     // message follows, the change dialog closes and the prompt stays open.
-    edit(change, "txtOld")->setText(QStringLiteral("First"));
-    edit(change, "txtNew")->setText(QStringLiteral("second"));
-    edit(change, "txtConfirm")->setText(QStringLiteral("second"));
+    fillChange(change, QStringLiteral("First"), QStringLiteral("second"), QStringLiteral("second"));
     change->cmdOK_Click();
     EXPECT_EQ(textsAsked(), std::vector<QString>{QStringLiteral("New password in invalid")});
     EXPECT_EQ(prompter.asked[0].kind, Prompter::Kind::Critical);
@@ -266,6 +271,39 @@
     ASSERT_NE(window->passwordPrompt(), nullptr);
     answerPrompt(QStringLiteral("first"));
     EXPECT_NE(opened("frmTitle"), nullptr);
+}
+
+TEST_F(MainMenusTest, LeavingTheChangeDialogWithoutOKChangesNothing)
+{
+    registerAll();
+    setPassword(QStringLiteral("first"));
+    const auto before = settings.values;
+    pick("nSetFloor");
+    frmPassWord* prompt = window->passwordPrompt();
+    ASSERT_NE(prompt, nullptr);
+    // Runs with Cancel, then with the close box. OK would accept these entries, so only the way
+    // out keeps the password as it was.
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel);
+        frmCHPW* change = prompt->cmdChP_Click();
+        ASSERT_NE(change, nullptr);
+        EXPECT_TRUE(change->isVisible());
+        fillChange(change, QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
+        if (byCancel)
+            change->cmdCancel_Click();
+        else
+            change->close();
+        EXPECT_FALSE(change->isVisible());
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(settings.values, before);
+        EXPECT_EQ(window->passwordPrompt(), prompt);
+    }
+    // The new text is refused and the old one still opens the window.
+    answerPrompt(QStringLiteral("second"));
+    EXPECT_EQ(textsAsked(), std::vector<QString>{QStringLiteral("Incorrect Password")});
+    EXPECT_EQ(opened("frmStair"), nullptr);
+    answerPrompt(QStringLiteral("first"));
+    EXPECT_NE(opened("frmStair"), nullptr);
 }
 
 TEST_F(MainMenusTest, ChangeThenOnlyTheNewTextPasses)
@@ -312,11 +350,14 @@
     frmCHPW* change = window->passwordPrompt()->cmdChP_Click();
     // With no password set, the old box is left empty. The confirmation does not match, so a
     // message appears and no password is set.
-    edit(change, "txtNew")->setText(QStringLiteral("abc"));
-    edit(change, "txtConfirm")->setText(QStringLiteral("abd"));
+    fillChange(change, QString(), QStringLiteral("abc"), QStringLiteral("abd"));
     change->cmdOK_Click();
     EXPECT_EQ(textsAsked(), std::vector<QString>{QStringLiteral("New password in confirm incorrect")});
+    EXPECT_FALSE(change->isVisible());
     EXPECT_FALSE(window->password().isSet());
+    // The prompt is still open, and an empty entry still passes.
+    answerPrompt(QString());
+    EXPECT_NE(opened("frmGroups"), nullptr);
 }
 
 TEST_F(MainMenusTest, ClosingAModalDialogUnlocksTheKeysUnlessOptLockIsTicked)
